Two mutation loops in the robustness tests repeat work that depends only on the seed. The bitmap font file loop reads the packaged demo.fnt from disk again for every second input, and the PNG loop that rewrites checksums copies the whole picture and locates its chunks again for every input. Do this preparation once per seed, so that loop time goes to the parsers. The generated inputs must stay identical.

In the font file loop, the even values of `i` evaluate `readFile` on demo.fnt inside the call to `writeFile`. The loop runs 300 times, so the same unchanging file is opened and read 150 times, in addition to the read that builds `seed`. In the PNG loop, each of the 400 iterations copies a whole seed into `png` and calls `pngChunks` on the copy. It then builds the damaged file from `substr` temporaries for the head, the chunk type, the body and the tail. None of this preparation depends on the mutation, because the seeds do not change while the loops run.

For the font I keep the file's text in one string, derive `seed` from it, and let the loop choose between the two. Both operands of the conditional are then `const std::string` lvalues, so choosing one copies nothing. For the pictures I compute the chunk list of each seed before the loop and index it in the same way as the seeds. The pieces become `std::string_view` slices of the seed, which suits `Mutator::mutate` because it already takes a view. The output string lives outside the loop, so it can reuse its capacity from one input to the next. Making `readFile` itself faster would be another option, but the loop would still read the same file again and again, so removing the repetition comes first.

The important constraint is the random sequence. A failure is only replayable if the same generator seed gives the same inputs, so the calls on `m` must keep their number, order and arguments. The font loop still makes one `mutate` call per input. The PNG loop still calls `m.next` only when `i % 4` is not 0, with the same chunk count as its bound, and calls `mutate` on the body after that. A seed without chunks is still skipped before anything is drawn.

Take the font loop at `i = 0` and `i = 2`. At present each of them reads demo.fnt and mutates the fresh copy, whereas afterwards both mutate the string that is already in memory, and the bytes are the same. For a PNG whose first chunk has `at = 8` and `length = 13`, the present code copies the picture and then cuts out bytes 0 to 7, the type at 12, the body at 16 and the tail from 33. The new code takes the same offsets as views of the seed and appends the head, the rebuilt chunk and the tail to `png`, so the file written is identical.

Reusing the buffer does not hide faults from the sanitizers, because the decoder gets its input through `writeFile` and `Texture::loadFile` and never sees `png` itself. No new test case is needed, since the existing checks still apply to the same inputs. What is worth comparing before and after is the accepted and refused counts and the number of loaded fonts, all of which should stay equal.

@@ -303,8 +303,9 @@
     fs::copy_file(
         fs::path(KOVALO_RESOURCES_DIR) / "demo" / "fonts" / "demo_0.png", dir.path() / "fonts" / "demo_0.png");
     ResourcesAt res(dir.path());
-    const std::string seed = readFile(fs::path(KOVALO_RESOURCES_DIR) / "demo" / "fonts" / "demo.fnt")
-        + "page id=1 file=\"../../outside.png\"\n";
+    // Read once: the loop takes the packaged text and the one with a second page line in turn.
+    const std::string packaged = readFile(fs::path(KOVALO_RESOURCES_DIR) / "demo" / "fonts" / "demo.fnt");
+    const std::string seed = packaged + "page id=1 file=\"../../outside.png\"\n";
     robust::Mutator m(3003);
     int loaded = 0;
     {
@@ -312,9 +313,7 @@
         for (int i = 0; i < 300; ++i) {
             // A new name each time: the font cache keeps what it read under a name.
             const std::string name = "fonts/f" + std::to_string(i) + ".fnt";
-            writeFile(dir.path() / name,
-                i % 2 ? m.mutate(seed)
-                      : m.mutate(readFile(fs::path(KOVALO_RESOURCES_DIR) / "demo" / "fonts" / "demo.fnt")));
+            writeFile(dir.path() / name, m.mutate(i % 2 ? seed : packaged));
             auto label = eng::Label::createWithBMFont(name, "Xin chào \xff 123\nline");
             ASSERT_TRUE(label);
             if (label->getFont())
@@ -603,15 +602,24 @@
     int accepted = 0, refused = 0;
     {
         eng::LogCapture quiet;
+        // The seeds never change, so their chunks are located once.
+        std::vector<std::vector<PngChunk>> seedChunks;
+        seedChunks.reserve(seeds.size());
+        for (const std::string& s : seeds)
+            seedChunks.push_back(pngChunks(s));
+        std::string png; // outside the loop to keep its storage from one input to the next
         for (int i = 0; i < 400; ++i) {
-            std::string png = seeds[static_cast<std::size_t>(i) % seeds.size()];
-            auto chunks = pngChunks(png);
+            const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
+            const std::string_view whole = seeds[which];
+            const std::vector<PngChunk>& chunks = seedChunks[which];
             if (chunks.empty())
                 continue;
             // IHDR (the sizes and the colour type) a quarter of the time, else any chunk.
             const PngChunk c = (i % 4 == 0) ? chunks.front() : chunks[m.next(static_cast<uint32_t>(chunks.size()))];
-            std::string body = m.mutate(png.substr(c.at + 8, c.length));
-            png = png.substr(0, c.at) + chunk(png.substr(c.at + 4, 4), body) + png.substr(c.at + 12 + c.length);
+            const std::string body = m.mutate(whole.substr(c.at + 8, c.length));
+            png.assign(whole.substr(0, c.at));
+            png += chunk(whole.substr(c.at + 4, 4), body);
+            png += whole.substr(c.at + 12 + c.length);
             writeFile(file, png);
             auto t = eng::Texture::loadFile(file);
             (t ? accepted : refused)++;
